The segment map saved for an axis is scaled by its first and last value map entries, while the loader scales pairs by the axis's minimum, default and maximum. If the entries stop short of a limit or run past it, the exported font bends the axis differently from the editor. Saved pairs should be measured from the axis limits: entries inside them are kept, entries at or beyond them give way to the outer pairs, and from values always rise. Please also bring the scale arithmetic together in one place, without changing the results of the existing conversions.

A font applies a segment map after it has normalized the user value linearly against the axis's minimum, default and maximum. The from side of each saved pair therefore has to be measured against those three user limits. `SaveValueMapsToStream` does not do that. It takes the first map entry, the entry at the default and the last map entry, and hands their coordinates to `NormalizeAgainst`. This is right only when the first and last entries sit exactly on the limits, and nothing in the function checks that they do.

The loader works the other way. `LoadValueMapsFromStream` turns each from value into a user value with `NormalizedToUserLinear`, which uses `minValue`, `defaultValue` and `maxValue`. The writer and the reader therefore disagree as soon as the entries and the limits part. The editor's own conversion disagrees with the writer too, because `DesignSpaceToNormalized` works from `DesignSpaceMin`, `DesignSpaceDef` and `DesignSpaceMax`, which are the design values at the limits.

Take an axis of 200, 400 and 900 with entries 100 to 20, 300 to 70, 400 to 80 and 900 to 200. Today the entry at 300 is written with from = -100 / 300 = -0.3333 and to = -10 / 60 = -0.1667. A font normalizes 300 to -100 / 200 = -0.5, finds it between the outer pair and that entry, and arrives at -0.375. In the editor the design minimum is 45, halfway between 20 and 70, so 300 gives -10 / 35 = -0.2857. With the new lines the pair is (-0.5, -0.2857), and the font lands where the editor does.

Entries that stop short of a limit go wrong in another way. With limits 100, 400 and 900 and entries 200 to 40, 300 to 70, 400 to 80 and 900 to 200, the entry at 200 is the first one, so the loop passes over it and it is represented by (-1, -1). The entry at 300 is written as (-0.5, -0.25). `FromTo` is documented to extrapolate along the first segment, so the design minimum is 10. The new lines write 200 as (-0.6667, -0.5714) and 300 as (-0.3333, -0.1429), and the outer pair stands for 100, which is the real limit.

There is a smaller fault at the default. The writer emits (0, 0) for the entry at `defaultIndex` and treats any other interior entry as ordinary. The loader can produce two entries at the same user value when the default equals the minimum, since -1 and 0 then both convert to that value. Saving an axis of 400, 400 and 900 with 400 to 400 twice, 700 to 600 and 900 to 900 gives (0, 0) twice today. The loader skips a pair whose from does not rise, so our own reading hides this, but the written table is still untidy.

One option is to keep the index-based loop and swap the three reference entries for the limits. That is not enough, because the loop also decides by position which entries become the outer pairs, and that is wrong once the first entry lies inside the limits. I would rather build the pairs by value. The map starts with the lower pair, takes the entries below the default, then the default pair, then the entries above it, and closes with the upper pair.

A single test in `AppendSide` then decides which entries get a pair of their own. An entry is kept when its from value, compared in F2Dot14 steps, lies above the previous pair and below the end of its side. This rules out entries on or beyond a limit, entries at the default and entries that would fall on the same step as their neighbour. I compare steps and not doubles because two different doubles can still be stored as the same value, and `CompareF2Dot14` already exists for this.

The writer needs user values normalized per side, design values normalized per side, and the same limits that the other conversions use. That arithmetic is currently spelled out separately in `DesignSpaceToNormalized`, `NormalizedToDesignSpace`, `NormalizedToUserLinear` and `NormalizeAgainst`, which is how the writer could end up with limits of its own. I put it into one small struct, `TAxisScale`, holding the lower limit, the origin and the upper limit. `UserScale` and `DesignScale` build it from an axis, and it stays local because the class declaration does not need to change.

The three public conversions must keep their results exactly, so I carry their quirks over. `DesignSpaceToNormalized` tests for an empty side with the coarse tolerance, while `NormalizedToDesignSpace` tests with the fine one, and both offset extrapolation past an empty side by one. With 100, 900 and 900, 1000 still gives 1.125, and 1.125 still gives 1000. `NormalizedToUserLinear` does not extrapolate past an empty side and treats anything within the coarse tolerance of zero as the default, so it uses only the plain per-side formula and keeps its own zero test.

The side is passed to `SideShare` explicitly instead of being inferred from the value. For a design scale that falls while user values rise, the sign of the difference points the wrong way, and the present `NormalizeAgainst` copes because it is told the side. Keeping that means such an axis still saves negative to values below the default, as it does now. A side of no length still gives 0. To values are not otherwise filtered, so a map whose design values turn back is still written with them.

In the loader I only change the vocabulary. It demands the pairs (-1, -1), (0, 0) and (1, 1), which are the very pairs the writer always emits, so both sides now refer to the same three constants. The conditions for skipping a pair and the 0.0002 raise for an equal to value stay. The pair is read inside a braced initializer, where evaluation runs left to right, so from is still read before to.

Because the pairs are collected first, their number is known before anything is written. The placeholder count and the two seeks disappear, and the method no longer depends on a seekable stream. The count also fits its 16-bit field by construction: strictly rising steps from -1 to 1 allow at most 32769 pairs. The layout is unchanged, a count followed by from and to for each pair, and the early return still writes a zero count.

The exporter writes one map for each used axis, and the importer reads them back, so existing fonts and callers need no change. If the entries end on the limits and are at least one step apart, the output keeps the same values: with limits 100, 400 and 900 and an added entry 100 to 20, the entry at 300 gives (-0.3333, -0.1667) before and after. The design default now comes from `DesignSpaceDef`, which should match the entry at the default; the two can differ only by the tolerance with which that entry is found.

Tests should pin the two mismatched axes above by their stored pairs, and compare each to value with `UserToNormalized` for the same user value. The axis with a doubled default entry should save exactly four pairs, (-1, -1), (0, 0), (0.6, 0.4) and (1, 1). An axis whose entries match its limits should save the same bytes as today, and a load after a save should return the from values of the entries inside the limits within the F2Dot14 step and the rounding of `RoundUserValue`. It is also worth fixing the empty-side conversions in both directions, because they move into shared code.

@@ -2,8 +2,8 @@
  * Converts one axis's values between the user, design and normalized scales, and edits, restricts
  * and stores the maps that pair user values with design values. Normalized values put the default
  * at 0 and the limits at -1 and 1, and each side is scaled by its own length, which may be zero.
- * Maps are streamed either as normalized F2Dot14 pairs or with the project data. Reading the pairs
- * converts them through the user limits, so those must be set beforehand.
+ * Maps are streamed either as normalized F2Dot14 pairs or with the project data. The pairs are
+ * converted through the axis limits both when read and when written, so those must be set beforehand.
  */
 #include "model/variations/VariationAxis.h"
 
@@ -13,6 +13,7 @@
 #include "model/vocabulary/FontDataTypes.streams.h"
 #include "framework/ValueFormat.h"
 
+#include <QList>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,74 @@
 
 // One F2Dot14 step, the nudge of a position specifier.
 constexpr double kF2Dot14Step = 1.0 / 16384.0;
+
+// One pair of a segment map, both values normalized.
+struct TSegmentPair {
+    double from = 0;
+    double to = 0;
+    bool operator==(const TSegmentPair &) const = default;
+};
+
+// The pairs every valid segment map holds: its two ends and the default between them.
+constexpr TSegmentPair kLowerPair{-1, -1};
+constexpr TSegmentPair kDefaultPair{0, 0};
+constexpr TSegmentPair kUpperPair{1, 1};
+
+// The default of an axis and its limits on one scale, user or design, with the conversions between
+// that scale and normalized values. Each side of the default has its own length, which may be zero.
+struct TAxisScale {
+    double lower = 0;
+    double origin = 0;
+    double upper = 0;
+
+    double SideLength(bool aBelow) const { return aBelow ? origin - lower : upper - origin; }
+    bool SideIsEmpty(bool aBelow) const { return SameValueCoarse(origin, aBelow ? lower : upper); }
+
+    // With 100, 400 and 900, 250 gives -150 / 300 = -0.5 below and 650 gives 250 / 500 = 0.5 above.
+    // The caller names the side, so a design scale that falls while user values rise still gives
+    // negative shares below the default. An empty side gives 0.
+    double SideShare(double aValue, bool aBelow) const
+    {
+        return SideIsEmpty(aBelow) ? 0 : (aValue - origin) / SideLength(aBelow);
+    }
+    // Undoes SideShare; the sign of the share picks the side.
+    double AtShare(double aShare) const { return origin + aShare * SideLength(aShare < 0); }
+
+    double Normalize(double aValue) const
+    {
+        if ((SideIsEmpty(true) && SideIsEmpty(false)) || SameValueCoarse(aValue, origin))
+            return 0;
+        const bool below = aValue < origin;
+        if (!SideIsEmpty(below))
+            return SideShare(aValue, below);
+        // The side has no length to divide by, so the whole range is the scale, counted from the
+        // limit. With 100, 900 and 900, a value of 1000 gives 100 / 800 + 1 = 1.125.
+        return (aValue - origin) / (upper - lower) + (below ? -1 : 1);
+    }
+
+    double Denormalize(double aValue) const
+    {
+        if (SameValueFine(aValue, 0))
+            return origin;
+        // Undoes the offset Normalize adds for an empty side: 800 * 0.125 + 900 is 1000 again.
+        // Between the default and the limit an empty side gives the default.
+        if (GreaterValue(aValue, 1) && SameValueFine(upper, origin))
+            return (upper - lower) * (aValue - 1) + upper;
+        if (LessValue(aValue, -1) && SameValueFine(origin, lower))
+            return (upper - lower) * (aValue + 1) + lower;
+        return AtShare(aValue);
+    }
+};
+
+TAxisScale UserScale(const TVariationAxis &aAxis)
+{
+    return {aAxis.minValue, aAxis.defaultValue, aAxis.maxValue};
+}
+
+TAxisScale DesignScale(const TVariationAxis &aAxis)
+{
+    return {aAxis.DesignSpaceMin(), aAxis.DesignSpaceDef(), aAxis.DesignSpaceMax()};
+}
 
 } // namespace
 
@@ -108,59 +177,20 @@
 // Nothing is clamped, and an axis without range gives 0.
 double TVariationAxis::DesignSpaceToNormalized(double aValue) const
 {
-    const double dmin = DesignSpaceMin();
-    const double ddef = DesignSpaceDef();
-    const double dmax = DesignSpaceMax();
-    if (SameValueCoarse(ddef, dmin) && SameValueCoarse(ddef, dmax))
-        return 0;
-    if (SameValueCoarse(aValue, ddef))
-        return 0;
-    if (aValue > ddef) {
-        // The side above the default has no length to divide by, so the whole range is the scale,
-        // counted from 1. With 100, 900 and 900, a value of 1000 gives 100 / 800 + 1 = 1.125.
-        if (SameValueCoarse(ddef, dmax))
-            return (aValue - ddef) / (dmax - dmin) + 1;
-        return (aValue - ddef) / (dmax - ddef);
-    }
-    if (SameValueCoarse(dmin, ddef))
-        return (aValue - ddef) / (dmax - dmin) - 1;
-    return (aValue - ddef) / (ddef - dmin);
+    return DesignScale(*this).Normalize(aValue);
 }
 
 double TVariationAxis::NormalizedToDesignSpace(bool aAllowExtrapolation, double aValue) const
 {
-    const double dmin = DesignSpaceMin();
-    const double ddef = DesignSpaceDef();
-    const double dmax = DesignSpaceMax();
-    double n = aValue;
-    if (!aAllowExtrapolation)
-        n = std::clamp(n, -1.0, 1.0);
-    if (SameValueFine(n, 0))
-        return ddef;
-    if (n > 0) {
-        // Undoes the offset DesignSpaceToNormalized adds for an empty side: 800 * 0.125 + 900 is
-        // 1000 again. Between 0 and 1 an empty side gives the default.
-        if (GreaterValue(n, 1) && SameValueFine(dmax, ddef))
-            return (dmax - dmin) * (n - 1) + dmax;
-        return ddef + n * (dmax - ddef);
-    }
-    if (LessValue(n, -1) && SameValueFine(ddef, dmin))
-        return (dmax - dmin) * (n + 1) + dmin;
-    return ddef + n * (ddef - dmin);
+    const double n = aAllowExtrapolation ? aValue : std::clamp(aValue, -1.0, 1.0);
+    return DesignScale(*this).Denormalize(n);
 }
 
 // Leaves the value maps out, as LoadValueMapsFromStream needs while it is still filling them. With
 // 100, 400 and 900, -0.5 gives 250.
 double TVariationAxis::NormalizedToUserLinear(double aValue) const
 {
-    double user = 0;
-    if (SameValueCoarse(aValue, 0))
-        user = defaultValue;
-    else if (aValue < 0)
-        user = defaultValue + (defaultValue - minValue) * aValue;
-    else
-        user = defaultValue + (maxValue - defaultValue) * aValue;
-    return RoundUserValue(user);
+    return RoundUserValue(SameValueCoarse(aValue, 0) ? defaultValue : UserScale(*this).AtShare(aValue));
 }
 
 // Uses the fewest decimals, at most six, whose error stays below 1/32768 of the range. For 100 to
@@ -220,31 +250,29 @@
     bool startsAtMinusOne = false;
     bool endsAtOne = false;
     bool hasZero = false;
-    double previousFrom = 0;
-    double previousTo = 0;
+    TSegmentPair previous;
     for (qint64 i = 0; i < count; ++i) {
-        const double from = fdt::ReadF2Dot14(aStream);
-        const double to = fdt::ReadF2Dot14(aStream);
+        // A braced list is evaluated from left to right, so from is read ahead of to.
+        const TSegmentPair pair{fdt::ReadF2Dot14(aStream), fdt::ReadF2Dot14(aStream)};
         // The else chain makes position matter: (0, 0) counts only between the first and last
         // pairs, which must be (-1, -1) and (1, 1). If one of the three is absent, the whole table
         // is dropped at the end.
         if (i == 0)
-            startsAtMinusOne = from == -1 && to == -1;
+            startsAtMinusOne = pair == kLowerPair;
         else if (i == count - 1)
-            endsAtOne = from == 1 && to == 1;
-        else if (from == 0 && to == 0)
+            endsAtOne = pair == kUpperPair;
+        else if (pair == kDefaultPair)
             hasZero = true;
 
-        double userTo = NormalizedToUserLinear(to);
+        double userTo = NormalizedToUserLinear(pair.to);
         // A pair is skipped when its from does not rise or its to falls. An equal to is kept,
         // raised by 0.0002 user units over the plain conversion.
-        const bool skipped = i > 0 && (previousFrom >= from || previousTo > to);
-        if (i > 0 && previousTo == to)
+        const bool skipped = i > 0 && (previous.from >= pair.from || previous.to > pair.to);
+        if (i > 0 && previous.to == pair.to)
             userTo += 0.0002;
-        previousFrom = from;
-        previousTo = to;
+        previous = pair;
         if (!skipped)
-            AddMap(NormalizedToUserLinear(from), userTo);
+            AddMap(NormalizedToUserLinear(pair.from), userTo);
     }
     if (startsAtMinusOne && endsAtOne && hasZero)
         AxisValueMaps.ClearIfTrivial();
@@ -254,21 +282,44 @@
 
 namespace {
 
-// A map coordinate normalized against the maps' own first, default and last
-// entries; a side of no length gives 0.
-double NormalizeAgainst(double aValue, double aFirst, double aDefault, double aLast, bool aBelowDefault)
-{
-    // With entries 100, 400 and 900, 250 gives -150 / 300 = -0.5, and 650 gives -250 / -500 = 0.5
-    // below.
-    if (aBelowDefault)
-        return SameValueCoarse(aDefault, aFirst) ? 0 : -(aDefault - aValue) / (aDefault - aFirst);
-    return SameValueCoarse(aDefault, aLast) ? 0 : (aDefault - aValue) / (aDefault - aLast);
-}
-
-void WritePair(QIODevice &aStream, double aFrom, double aTo)
-{
-    fdt::WriteF2Dot14(aStream, aFrom);
-    fdt::WriteF2Dot14(aStream, aTo);
+// Appends the map entries on one side of the default. An entry counts only when its from value, in
+// F2Dot14 steps, lies above the pair before it and below the end of its side. That leaves out
+// entries at or beyond a limit, entries at the default and entries less than a step apart, whose
+// places the fixed pairs or an earlier entry already hold.
+void AppendSide(QList<TSegmentPair> &aPairs, const TAxisValueMaps &aMaps, const TAxisScale &aUser,
+                const TAxisScale &aDesign, bool aBelow)
+{
+    const double end = aBelow ? kDefaultPair.from : kUpperPair.from;
+    for (const TAxisValueMap &m : aMaps) {
+        if ((m.fromCoordinate < aUser.origin) != aBelow)
+            continue;
+        const TSegmentPair pair{aUser.SideShare(m.fromCoordinate, aBelow),
+                                aDesign.SideShare(m.toCoordinate, aBelow)};
+        if (CompareF2Dot14(pair.from, aPairs.last().from) > 0 && CompareF2Dot14(pair.from, end) < 0)
+            aPairs.append(pair);
+    }
+}
+
+// The value maps as normalized pairs, measured from the axis limits and their design values and not
+// from the outer entries, which may stop short of the limits or run past them. With limits 200, 400
+// and 900, an entry at 300 gets the from value -0.5 even if the first entry is at 100.
+QList<TSegmentPair> BuildSegmentMap(const TVariationAxis &aAxis)
+{
+    const TAxisScale user = UserScale(aAxis);
+    const TAxisScale design = DesignScale(aAxis);
+    QList<TSegmentPair> pairs;
+    pairs.append(kLowerPair);
+    AppendSide(pairs, aAxis.AxisValueMaps, user, design, true);
+    pairs.append(kDefaultPair);
+    AppendSide(pairs, aAxis.AxisValueMaps, user, design, false);
+    pairs.append(kUpperPair);
+    return pairs;
+}
+
+void WritePair(QIODevice &aStream, const TSegmentPair &aPair)
+{
+    fdt::WriteF2Dot14(aStream, aPair.from);
+    fdt::WriteF2Dot14(aStream, aPair.to);
 }
 
 } // namespace
@@ -279,43 +330,12 @@
         fdt::WriteUInt16(aStream, 0);
         return;
     }
-    // The pair count is known only after writing, so a zero holds its place and is overwritten at
-    // the end; the stream must be seekable.
-    const qint64 countPosition = aStream.pos();
-    fdt::WriteUInt16(aStream, 0);
-    const int defaultIndex = DefaultMapIndex();
-    const int last = AxisValueMaps.Count() - 1;
-    const TAxisValueMap &first = AxisValueMaps.first();
-    const TAxisValueMap &def = AxisValueMaps[defaultIndex];
-    const TAxisValueMap &end = AxisValueMaps.last();
-
-    quint16 pairs = 0;
-    WritePair(aStream, -1, -1);
-    ++pairs;
-    for (int i = 0; i <= last; ++i) {
-        // Tested before the ends, so a default on the first or last entry still writes its (0, 0)
-        // beside the fixed outer pair.
-        if (i == defaultIndex) {
-            WritePair(aStream, 0, 0);
-            ++pairs;
-            continue;
-        }
-        if (i == 0 || i == last)
-            continue;
-        const TAxisValueMap &m = AxisValueMaps[i];
-        const bool below = i < defaultIndex;
-        WritePair(aStream,
-                  NormalizeAgainst(m.fromCoordinate, first.fromCoordinate, def.fromCoordinate, end.fromCoordinate, below),
-                  NormalizeAgainst(m.toCoordinate, first.toCoordinate, def.toCoordinate, end.toCoordinate, below));
-        ++pairs;
-    }
-    WritePair(aStream, 1, 1);
-    ++pairs;
-
-    const qint64 endPosition = aStream.pos();
-    aStream.seek(countPosition);
-    fdt::WriteUInt16(aStream, pairs);
-    aStream.seek(endPosition);
+    // The from values rise by at least one F2Dot14 step from -1 to 1, so there are at most 32769
+    // pairs and the count fits its field.
+    const QList<TSegmentPair> pairs = BuildSegmentMap(*this);
+    fdt::WriteUInt16(aStream, quint16(pairs.size()));
+    for (const TSegmentPair &pair : pairs)
+        WritePair(aStream, pair);
 }
 
 // Cuts the maps down to new user limits; the axis's own limit fields stay as they are. False means
